The cell paste test with nested tables forbidden covers a target area that is wholly free, one that is wholly covered with text, and one that runs past the row's end. It has no case where some of the target cells are empty and others hold text, so a paste that filled the free cells and misplaced the rest would go unnoticed. Please cover such mixed targets. Where loaded rows go in ahead of the cursor's row, please also check that the cell the cursor was in has moved down with its row and has not been replaced by a lookalike.

The table-driven paste test describes each case by a cursor position, the cells emptied beforehand, the loaded lines and the expected rows. Its only case about text in the way has an empty list of emptied cells, so all four loaded cells of "[x|y]\n[z|w]" land on text. A program that tests only the first target cell for text therefore gives the right answer here. So does one that lets any single occupied cell block the whole paste. The case cannot tell these two rules apart.

The rule I want to pin down is that one occupied target is enough to send in the loaded rows as rows of their own. The case about cells beyond the row already shows the same all-or-nothing result for a different obstacle. There (1, 2) is emptied and could take "x", yet "x" and "y" arrive together as a separate row because "y" has no column. Text under one of several loaded cells should act in the same way, and I expect the program already behaves so. This is added coverage, and no behaviour changes.

The smallest mixed target is a cursor at row 1, column 1, with only that cell emptied and "[x|y]" loaded. "x" would fit, but "y" would land on "12". The expected table is "00 01 02", then "x y", then "10", an empty cell and "12". With the present cases, a program that put "x" into the free cell and overwrote "12" with "y" would still pass. With the new case it fails, because the table would have two rows where three are expected.

The obstacle can also be in a later loaded row. With the cursor at row 0, column 1, and both (0, 1) and (0, 2) emptied, the whole first loaded row fits, but "z" would land on "11". All the loaded rows should then go in front, which gives four rows starting with "x y" and "z w". This catches a decision made separately for each row. The third mixed case combines an occupied cell with a loaded row that lies below the end of the table. The cursor is in the last row, "y" meets "12", and "z" and "w" have no row to land in. The expected four rows show that both loaded rows stay together above the cursor's row and that no padded row is appended at the end.

Comparing texts leaves a second gap. When rows go in front, the test sees that a row with the old texts follows them, but it would accept a freshly built row with equal texts. Anything that still refers to the old cell would then be left pointing at a paragraph outside the table. So I remember the cursor's cell before the load and look it up afterwards at its old column, moved down by the number of rows that went in front.

That number has to come from the case, because the row count alone does not reveal it. The case with missing rows also makes the table grow, but below the cursor's row, so deriving the shift from the growth would be wrong there. A last member `rowsInFront` with a default of 0 lets the cases that fill cells stay as they are. The two existing cases that put rows in front state 1 and 2, and the new ones state 1, 2 and 2.

I make the identity check only when `rowsInFront` is above 0. Whether a filled cell keeps its paragraph object or takes over the loaded one is a separate question. These cases do not settle it, and I do not want to fix an answer by accident.

A separate test for the mixed targets would have to repeat the set-up, the row comparison and the checks on nested tables and on the surrounding text. As further entries in the same array, the new cases get all of these checks, and `SCOPED_TRACE` names the case that fails.

@@ -201,6 +201,9 @@
     std::vector<std::pair<int32_t, int32_t>> empty;  // cells emptied before
     const char* lines;
     std::vector<Texts3> rows;  // the table afterwards
+    // Loaded rows that go in before the cursor's row and so move it down. Rows added below it do
+    // not count.
+    int32_t rowsInFront = 0;
   };
   // A loaded cell lands at the cursor's row and column plus its own place in the loaded rows. With
   // the cursor in column 2 of three, "y" would need a column 3, so the whole row goes in
@@ -219,7 +222,8 @@
        2,
        {{1, 2}},
        "[x|y]",
-       {{u"00", u"01", u"02"}, {u"x", u"y"}, {u"10", u"11", u""}}},
+       {{u"00", u"01", u"02"}, {u"x", u"y"}, {u"10", u"11", u""}},
+       1},
       {"missing rows are added",
        1,
        1,
@@ -237,20 +241,49 @@
        1,
        {},
        "[x|y]\n[z|w]",
-       {{u"x", u"y"}, {u"z", u"w"}, {u"00", u"01", u"02"}, {u"10", u"11", u"12"}}},
+       {{u"x", u"y"}, {u"z", u"w"}, {u"00", u"01", u"02"}, {u"10", u"11", u"12"}},
+       2},
+      // One loaded cell that would land on text is enough: the cells that would have fitted are
+      // not filled either, and the emptied cells stay empty.
+      {"text beside the free cell keeps the whole row out",
+       1,
+       1,
+       {{1, 1}},
+       "[x|y]",
+       {{u"00", u"01", u"02"}, {u"x", u"y"}, {u"10", u"", u"12"}},
+       1},
+      {"text under the second loaded row keeps the first out too",
+       0,
+       1,
+       {{0, 1}, {0, 2}},
+       "[x|y]\n[z|w]",
+       {{u"x", u"y"}, {u"z", u"w"}, {u"00", u"", u""}, {u"10", u"11", u"12"}},
+       2},
+      {"with text in the way no row is added at the end",
+       1,
+       1,
+       {{1, 1}},
+       "[x|y]\n[z|w]",
+       {{u"00", u"01", u"02"}, {u"x", u"y"}, {u"z", u"w"}, {u"10", u"", u"12"}},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto pars = Pars({u"before", u"after"});
     TParagraph* table = AddTable(pars[0], 2, 3);
     for (const auto& [row, col] : c.empty) table->GetCell(row, col)->ClearText(false);
-    PutCursor(table->GetCell(c.row, c.col), 0);
+    TParagraph* cursorCell = table->GetCell(c.row, c.col);
+    PutCursor(cursorCell, 0);
     // The option after the dash goes to the reader and forbids nested tables; without it the
     // loaded table would be nested into the cell.
     ASSERT_TRUE(Load(c.lines, u"LINES-dontnesttable"));
     ASSERT_EQ(table->RowCount(), static_cast<int32_t>(c.rows.size()));
     for (size_t r = 0; r < c.rows.size(); ++r) {
       EXPECT_EQ(RowTexts(table, static_cast<int32_t>(r)), c.rows[r]) << "row " << r;
+    }
+    // Equal texts could also come from a rebuilt row, so the cell itself is compared.
+    if (c.rowsInFront > 0) {
+      EXPECT_EQ(table->GetCell(c.row + c.rowsInFront, c.col), cursorCell);
     }
     EXPECT_FALSE(HasNestedTable(table));
     EXPECT_EQ(Texts(body).front(), u"before");
